The DANFE interface tests check the "não implementado em" errors only on the base object itself. A concrete printer gives its own class name and overrides only the operations it offers, and the tests cover neither case. If the base wrote its own name into the message, they would still pass, and users would be told about the wrong class.

Please cover a derived printer. Each unimplemented operation should report the name that the printer gives. A printer that overrides Imprimir should have it called through the base, while operations such as ImprimirDANFEPDF and ImprimirResumido still report that they are not implemented.

The parameterised test NamesTheOperationAndTheClass creates a plain TVexaNFeDANFEClass, calls one operation through a pointer to member and compares the whole message. The expected text ends in the literal "TVexaNFeDANFEClass". That is right for the base, but it cannot tell whether the name comes from a virtual call or is written into the message. The interface header promises the first: each operation raises its own name, then " não implementado em: ", then whatever NomeClasse() returns. NomeClasse is virtual so that concrete printers can replace it.

The gap matters because these messages are meant for users as they stand. Take the row for ImprimirEVENTO. Today the test expects "ImprimirEVENTO não implementado em: TVexaNFeDANFEClass", and a base that ignored the override would satisfy it. With a derived printer that calls itself ImpressoraNomeada, the same row must give "ImprimirEVENTO não implementado em: ImpressoraNomeada". A fixed name in the base would fail that comparison.

I want two small derived printers in the test. ImpressoraNomeada overrides only NomeClasse, so all the print operations in the table should still raise an error, now with the new name. ImpressoraParcial derives from it and also overrides Imprimir, where it counts calls in impressoes. Keeping them apart lets the existing table run against ImpressoraNomeada without a special case: if the naming printer also implemented Imprimir, that row would have to be skipped or would expect no error.

Both parameterised tests need the same try block, the same handler and the same comparison, so I move that check into a function, EsperarNaoImplementada, which takes the printer, the table row and the expected class name. Copying the block into a second test would also work, but the two copies of the message format could then drift apart. The existing test keeps its full check: it passes "TVexaNFeDANFEClass" as the class name, and the string it compares is the same as today. The handler still catches only EVexaNFeException, so an exception of another type still escapes and fails the test.

FAIL needs some care here. It returns from the function that contains it, which is now the helper and no longer the test body, so the comment beside it has to say that. It also requires a function that returns void, and the helper meets that. When no error is raised, GoogleTest records the fatal failure and the test still fails, although the caller carries on after the helper returns. Since one test calls the helper twice, the failure text now includes the operation's name, so it is clear which call raised nothing.

The partial printer gets a single test of its own. It calls Imprimir through a TVexaNFeDANFEClass reference, because code that holds the base type depends on virtual dispatch, and expects impressoes to be 1. It then checks that ImprimirDANFEPDF and ImprimirResumido raise errors under the name ImpressoraNomeada, which ImpressoraParcial inherits. Finally it expects the count to be 1 still. That last check pins down that neither operation falls back to Imprimir before raising its error: a fallback would bring the count to 2 or more.

I pass a null invoice in the new cases too. The overridden Imprimir never looks at its argument, and the interface header only forward-declares TNFe, so a real invoice would need another include and would add nothing to these checks. The parameter of the override stays unnamed because it is unused.

The operations table needs no new rows, since both parameterised tests share the NaoImplementada fixture and each row simply runs once more. The opening comment of the test file speaks only of an object with nothing overridden, so it should also mention the derived printers. No production code has to change, because the header already documents the behaviour that the new checks expect.

@@ -2,8 +2,9 @@
  * Pins what TVexaNFeDANFEClass, the base that concrete DANFE printers override, gives before
  * anything is configured or overridden. One test reads the settings of a new object, a table
  * drives the two decimal-place setters of TCasasDecimais with values around their limits, and
- * another table calls the printing operations and checks the error text. Each test builds its own
- * object, so no setting carries over and the tests can run in any order.
+ * another table calls the printing operations and checks the error text. Two derived printers show
+ * what those errors say when a printer overrides its name or one operation. Each test builds its
+ * own object, so no setting carries over and the tests can run in any order.
  */
 #include "nfe/notas/danfe_interface.h"
 
@@ -76,6 +77,20 @@
                                            CasoCasas{4, 4, 4}, CasoCasas{5, 2, 5},
                                            CasoCasas{10, 2, 10}, CasoCasas{11, 2, 2}));
 
+// Overrides only its name, so every print operation is still the one of the base.
+class ImpressoraNomeada : public TVexaNFeDANFEClass {
+ public:
+  std::string NomeClasse() const override { return "ImpressoraNomeada"; }
+};
+
+// Also offers one operation, and counts how often it is called.
+class ImpressoraParcial : public ImpressoraNomeada {
+ public:
+  void Imprimir(const TNFe*) override { ++impressoes; }
+
+  int impressoes = 0;
+};
+
 struct CasoOperacao {
   const char* nome;
   // A pointer to member lets one test body call each operation, so they must share this signature.
@@ -86,16 +101,25 @@
 
 // The null invoice is enough because the error comes from the operation itself; an exception of
 // another type escapes the handler and fails the test.
+void EsperarNaoImplementada(TVexaNFeDANFEClass& danfe, const CasoOperacao& caso,
+                            const std::string& classe) {
+  try {
+    (danfe.*caso.operacao)(nullptr);
+    // FAIL returns from this function instead of throwing, so the handler below does not see it.
+    FAIL() << "no error from " << caso.nome;
+  } catch (const EVexaNFeException& e) {
+    EXPECT_EQ(std::string(e.what()), std::string(caso.nome) + " não implementado em: " + classe);
+  }
+}
+
 TEST_P(NaoImplementada, NamesTheOperationAndTheClass) {
   TVexaNFeDANFEClass danfe;
-  try {
-    (danfe.*GetParam().operacao)(nullptr);
-    // FAIL returns from the test instead of throwing, so the handler below does not see it.
-    FAIL() << "no error";
-  } catch (const EVexaNFeException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              std::string(GetParam().nome) + " não implementado em: TVexaNFeDANFEClass");
-  }
+  EsperarNaoImplementada(danfe, GetParam(), "TVexaNFeDANFEClass");
+}
+
+TEST_P(NaoImplementada, NamesTheDerivedClassThatOverridesItsName) {
+  ImpressoraNomeada danfe;
+  EsperarNaoImplementada(danfe, GetParam(), "ImpressoraNomeada");
 }
 
 // nome serves twice, as the start of the expected message and as the test name, so it must match
@@ -114,5 +138,20 @@
         CasoOperacao{"ImprimirINUTILIZACAOPDF", &TVexaNFeDANFEClass::ImprimirINUTILIZACAOPDF}),
     [](const ::testing::TestParamInfo<CasoOperacao>& caso) { return std::string(caso.param.nome); });
 
+// The last count shows that the operations left out do not fall back to the one that is offered.
+TEST(TVexaNFeDANFEClass, OverridingOneOperationLeavesOthersNotImplemented) {
+  ImpressoraParcial danfe;
+  TVexaNFeDANFEClass& base = danfe;
+  base.Imprimir(nullptr);
+  EXPECT_EQ(danfe.impressoes, 1);
+  EsperarNaoImplementada(
+      base, CasoOperacao{"ImprimirDANFEPDF", &TVexaNFeDANFEClass::ImprimirDANFEPDF},
+      "ImpressoraNomeada");
+  EsperarNaoImplementada(
+      base, CasoOperacao{"ImprimirResumido", &TVexaNFeDANFEClass::ImprimirResumido},
+      "ImpressoraNomeada");
+  EXPECT_EQ(danfe.impressoes, 1);
+}
+
 }  // namespace
 }  // namespace nfe
